The messages of the login listener are assembled in several different ways. Some grow a string with repeated appends, some chain additions on a temporary string, and this string work sits in the middle of the code that reads settings, opens the listener and follows logins. That makes the wording hard to check and the control flow hard to read. I want every message that carries a value to be put together in one consistent way, apart from the code that decides when to log it. Texts, levels, order and login behaviour must stay exactly as they are.

The members of CGatewaySecurity do two jobs at once. They decide that something is worth reporting and at which level, and they also glue the message together from fixed texts and a value. The fixed texts already have names in the texts namespace, but how they combine with an address, a setting or an error code is spelt out wherever the message is logged.

The combining is done in two styles. The function securedNotANumberText, log itself and purgeStale construct a std::string from the first piece and append the others with +=. Start, loginAccepted, loginEnded and acceptFailed wrap the first piece in std::string and use operator+. The refusal in loginAccepted even wraps kRefusedSuffix in a second std::string, because C++20 and the versions before it have no operator+ for a std::string and a std::string_view.

None of this produces a wrong message today. The cost is in reading and changing the code. In purgeStale, four of the five statements in the loop body or its header exist only to build one Debug text, or to log it. In ReadSettings, the rule that the settings are taken once is followed by three conditions about which complaints to raise, so the reader has to separate the two concerns.

The file already points to the remedy. securedNotANumberText is a free function in the unnamed namespace that turns a value into a finished message, and its caller only picks the level. I extend that pattern to the other messages that carry a value: listener started, listener failed, stale address, connected, refused, disconnected and failed accept. Each gets a small function that takes the value and returns the text.

Under these functions I want one shared primitive, joinedText, which takes a std::initializer_list of std::string_view. It adds up the sizes, reserves once and appends the pieces in the given order with nothing between them. Every piece in play converts to a string_view, whether it is a named constant, a std::string or the text parameter of log, so no call has to wrap a piece in a std::string first.

I considered std::format, but the fixed texts are separate prefix and suffix constants rather than format strings, so each call would only carry a row of empty placeholders. Private member functions are another option, but they would need declarations in the class although none of them uses the object's state. Free functions in the unnamed namespace keep the whole change inside this source file.

Lifetimes deserve a moment, because joinedText works on views. In acceptFailedText the system text is a temporary std::string returned by platform::systemErrorText. That temporary lives until the end of the full expression containing the call, and joinedText has copied its bytes into the result by then. In log, the joined string is likewise a temporary that lives until writeGatewayLog returns. The functions return std::string, never a view, so nothing can dangle after the call.

ReadSettings needs slightly more than a text function, because what it reports depends on several settings. I move the three conditions, unchanged and in the same order, into settingsErrors, which takes the GlobalSettings and returns the texts as a vector. ReadSettings then logs each of them as an Error. The remark on why an overlong password is reported moves along with its condition, so the comment above ReadSettings only has to explain why later calls do not read again.

Take a setting whose Secured value is written as "on", with securedUnreadable and secured true, passwordUnreadable false, and a password one byte longer than LoginLineCollector::kMaxLineBytes. Today ReadSettings logs two Errors: first kSecuredNotANumberPrefix, "on" and kSecuredNotANumberSuffix run together, then kPasswordTooLong. With the new code settingsErrors returns a vector of exactly those two texts in that order, and the loop logs both at kLogError. With secured false and securedUnreadable false the vector is empty and nothing is logged, as now.

For a login, take the peer "127.0.0.1" with known false and security on. Today loginAccepted logs kConnectedWith followed by the address at Info, then kConnectionTo, the address and kRefusedSuffix at Error, and returns false. Afterwards connectedText and refusedText yield the same two strings, the levels stay where they are, and the result is still false. The condition that leads to the refusal is not touched.

In Start I only replace the two expressions that append the listen address. The failure message built by listenerFailureText already comes from a function, so it stays and is still logged before the second Error. The Info message about the opened listener also keeps its place ahead of the creation of the LoginServer. An empty listen address is harmless: an empty piece adds no bytes, just as an empty string adds none today.

The decision logic in acceptFailed is a similar case. The throttle still decides first, and the text is only built once shouldLog has said yes, so a suppressed failure still costs no string. In purgeStale the loop over the removed addresses remains, with one Debug message for each address in the order the list returns them.

The new code uses std::size_t, std::initializer_list and std::vector, so I include their standard headers here, together with the ones for std::string and std::string_view, rather than rely on other headers to bring them in. The opening comment of the file also gains a sentence on where the texts are composed. It mentions that the listener failure is the exception, since its wording comes from listenerFailureText.

Tests have to check this through the log, because the helpers are local to the source file. The cases worth pinning down are the exact text and level of each message, above all the refusal and the stale address, where the value sits between two fixed pieces and a swapped order would be easy to miss. A setting that raises two complaints at once should also be checked for their order. Callers that use ReadSettings, Start and IsAuthorized need no change, since no signature or result differs.

@@ -5,11 +5,18 @@
  * to a LoginServer, which calls the private LoginHandler overrides below for each login. A correct
  * line adds the peer to the authorisation list, and both logins and IsAuthorized purge stale
  * entries from it. Every line written here goes through log, which puts the security prefix in
- * front.
+ * front. The texts that carry a value are put together by the functions in the unnamed namespace,
+ * except for the listener failure, which listenerFailureText words; the members only decide when
+ * a text is logged and at which level.
  */
 #include "gateway/gateway_security.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gateway/gateway_texts.h"
 #include "gateway/listener_support.h"
@@ -20,13 +27,77 @@
 
 namespace {
 
+// Joins the pieces of one message in the order given, with nothing between them. The pieces are
+// only read during the call, so a temporary string may be among them.
+std::string joinedText(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
 // Wraps the Secured value exactly as written between two fixed texts, so the Error names what was
 // found.
 std::string securedNotANumberText(std::string_view value) {
-    std::string text(texts::kSecuredNotANumberPrefix);
-    text += value;
-    text += texts::kSecuredNotANumberSuffix;
-    return text;
+    return joinedText({texts::kSecuredNotANumberPrefix, value, texts::kSecuredNotANumberSuffix});
+}
+
+// The Error texts that the settings call for, in the order they are logged; empty when there is
+// nothing to report. A stored password longer than the collector's line limit is reported because
+// no login line can be that long, so no login could ever match it.
+std::vector<std::string> settingsErrors(const GlobalSettings& settings) {
+    std::vector<std::string> errors;
+    if (settings.securedUnreadable) {
+        errors.push_back(securedNotANumberText(settings.securedText));
+    }
+    if (settings.secured && settings.passwordUnreadable) {
+        errors.emplace_back(texts::kPasswordUnreadable);
+    }
+    if (settings.secured && settings.password.size() > LoginLineCollector::kMaxLineBytes) {
+        errors.emplace_back(texts::kPasswordTooLong);
+    }
+    return errors;
+}
+
+// The login listener stands on the listen address.
+std::string startedText(std::string_view listenAddress) {
+    return joinedText({texts::kSecurityInitialisationOk, listenAddress});
+}
+
+// The login listener could not be had on the listen address.
+std::string startFailedText(std::string_view listenAddress) {
+    return joinedText({texts::kSecurityInitialisationFailed, listenAddress});
+}
+
+// An address was dropped from the authorisation list as stale.
+std::string staleText(std::string_view address) {
+    return joinedText({texts::kStalePrefix, address, texts::kStaleSuffix});
+}
+
+// A login connection was accepted from the peer.
+std::string connectedText(std::string_view peer) {
+    return joinedText({texts::kConnectedWith, peer});
+}
+
+// The login connection of the peer is refused.
+std::string refusedText(std::string_view peer) {
+    return joinedText({texts::kConnectionTo, peer, texts::kRefusedSuffix});
+}
+
+// The login connection of the peer has ended.
+std::string disconnectedText(std::string_view peer) {
+    return joinedText({texts::kDisconnectedFrom, peer});
+}
+
+// An accept failed with this error code; the system's own text gives the reason.
+std::string acceptFailedText(int error) {
+    return joinedText({texts::kAcceptFailed, platform::systemErrorText(error)});
 }
 
 }  // namespace
@@ -47,28 +118,19 @@
 }
 
 void CGatewaySecurity::log(std::string_view text, int level) {
-    std::string line(texts::kSecurityPrefix);
-    line += text;
-    writeGatewayLog(*this, m_target.eventLog, line, level);
+    writeGatewayLog(*this, m_target.eventLog, joinedText({texts::kSecurityPrefix, text}), level);
 }
 
 // Only the first call reads; later calls keep the settings that logins and IsAuthorized already
-// rely on. A stored password longer than the collector's line limit is reported because no login
-// line can be that long, so no login could ever match it.
+// rely on.
 void CGatewaySecurity::ReadSettings(const GatewaySettings& stores) {
     if (!m_settingsPending) {
         return;
     }
     m_settings = stores.readGlobalSettings();
     m_settingsPending = false;
-    if (m_settings.securedUnreadable) {
-        log(securedNotANumberText(m_settings.securedText), link::kLogError);
-    }
-    if (m_settings.secured && m_settings.passwordUnreadable) {
-        log(texts::kPasswordUnreadable, link::kLogError);
-    }
-    if (m_settings.secured && m_settings.password.size() > LoginLineCollector::kMaxLineBytes) {
-        log(texts::kPasswordTooLong, link::kLogError);
+    for (const std::string& error : settingsErrors(m_settings)) {
+        log(error, link::kLogError);
     }
 }
 
@@ -83,11 +145,10 @@
     if (m_listener < 0) {
         log(listenerFailureText(m_settings.loginPort, m_settings.listenAddress, error),
             link::kLogError);
-        log(std::string(texts::kSecurityInitialisationFailed) + m_settings.listenAddress,
-            link::kLogError);
+        log(startFailedText(m_settings.listenAddress), link::kLogError);
         return false;
     }
-    log(std::string(texts::kSecurityInitialisationOk) + m_settings.listenAddress, link::kLogInfo);
+    log(startedText(m_settings.listenAddress), link::kLogInfo);
     // The server calls back into this object through the private LoginHandler interface, so it
     // must not outlive it; the destructor resets it first.
     m_server = std::make_unique<LoginServer>(m_listener, m_timing, kStaleSessionKeepAlive,
@@ -108,21 +169,17 @@
 void CGatewaySecurity::purgeStale() {
     // Each address dropped from the list as stale gets one Debug line.
     for (const std::string& stale : m_authorizations.purgeStale()) {
-        std::string text(texts::kStalePrefix);
-        text += stale;
-        text += texts::kStaleSuffix;
-        log(text, link::kLogDebug);
+        log(staleText(stale), link::kLogDebug);
     }
 }
 
 bool CGatewaySecurity::loginAccepted(const std::string& peer, bool known) {
-    log(std::string(texts::kConnectedWith) + peer, link::kLogInfo);
+    log(connectedText(peer), link::kLogInfo);
     // A login is refused here only when security is on and the peer is not known; with security
     // off every peer goes on to send its line.
     if (!known && m_settings.secured) {
         // Nobody could be authorised by this login: refuse it like a data channel would.
-        log(std::string(texts::kConnectionTo) + peer + std::string(texts::kRefusedSuffix),
-            link::kLogError);
+        log(refusedText(peer), link::kLogError);
         return false;
     }
     return true;
@@ -152,14 +209,14 @@
 }
 
 void CGatewaySecurity::loginEnded(const std::string& peer) {
-    log(std::string(texts::kDisconnectedFrom) + peer, link::kLogInfo);
+    log(disconnectedText(peer), link::kLogInfo);
 }
 
 void CGatewaySecurity::acceptFailed(int error) {
     // The throttle decides from the error code and the current time whether this failure is
     // logged, so a failing accept loop does not flood the log with the same Error.
     if (m_acceptThrottle.shouldLog(error, std::chrono::steady_clock::now())) {
-        log(std::string(texts::kAcceptFailed) + platform::systemErrorText(error), link::kLogError);
+        log(acceptFailedText(error), link::kLogError);
     }
 }
 
